A menu box grows by one row per item and takes no account of the 25 rows of the screen. If a menu has more items than fit below its top row, the bottom border and the last items land beyond the screen, and the user can move the bar onto an item that cannot be seen. Such a long menu should stay on the screen and scroll its items so that the selected one is in view, with a sign when more items lie above or below. Menus whose box fits today should look and behave as they do now.

The height of a menu box comes from the item count alone. `menu_box` passes `p.top + n + 3` to `framed_panel` as the bottom row, `box_area` computes the same sum, and `write_item` puts item `i` on row `p.top + i + 2`. None of the three compares its result with `kRows`, which is 25, so a long list simply continues past the last row.

Take a box at row 7 with 18 items. Today the bottom border goes to row 28, item 16 is on row 25, and items 17 and 18 go to rows 26 and 27. The selection loop still wraps over all 18 items, so pressing Up on item 1 highlights item 18, which the user cannot see. The writes are not harmless either. A row takes 160 bytes and a page 4096, so row 26 starts at byte 4000 of page 0, and its later columns already belong to page 1.

The remedy is to limit the number of item rows and scroll the items through them. The title band, the separator and the bottom border need fixed rows, which leaves `kRows - p.top - 3` rows for items if the border is to sit on row 25. `row_count` returns the smaller of that number and the item count. For the box at row 7 the limit is 15, so the 18 items get rows 10 to 24 and the border is on row 25. With four items the result is 4 and the bottom row is 14, exactly as today.

I considered simply cutting the list off at the bottom of the screen, but then the hidden items could still be chosen without being seen, or would have to become unreachable. Moving the box up would not help a list longer than the screen, and it would ignore the place the caller asked for. Scrolling keeps the place, the numbering of the items and the return values: Return still gives the item's own number, and Esc still gives `n + 1` with the full count.

The scroll position is the number of the first item shown. `scrolled_to` clamps it between `selection - rows + 1` and `selection`, so the window moves only when the bar would leave it, and then only as far as necessary. In the example, Down from item 15 to item 16 moves the first item from 1 to 2. Up from item 1 selects item 18, the first item becomes 4, and item 18 is on row 24. Down from there wraps to item 1, and the first item becomes 1 again. If all items fit, the clamp always returns 1, and every item keeps its present row.

Repainting needs some care once a row can hold different items at different times. The item texts are written as stored, so a short text over a longer one would leave the end of the old one behind. In a menu that scrolls, `write_items` therefore blanks each row to the length of the widest item before writing the text. I take the widest text rather than `p.width`, because `menu_selection` does not use the width today and a caller without a box may not have set it to anything meaningful.

The user also needs to know that there is more to see. The column between the left border and the items is free, so the first row gets an up arrow there when items are hidden above, and the last row a down arrow when items are hidden below. The same blanking clears an arrow that no longer applies. In a box so low that a single item row remains, the down arrow wins over the up arrow. From row 22 down, the border still falls off the screen, because I keep one item row as the minimum.

The box and the area erased after it must agree. `menu_box` therefore takes its frame from `box_area`, and the limit is applied in one place for both. The shell's menus use `box_area` to decide what to erase and whether menus overlap, so they get the limited bottom row as well.

`menu_selection` can be called again on a box that is still on the screen, and it keeps no state between calls. It starts from item 1 and scrolls only as far as the given selection requires, so the window may differ from the one the user left, but the selected item is in view. The topic screen calls `menu_selection` directly. If its list ended exactly on row 25 it would now scroll, since a row is kept for the border. That is improbable, but its place still has to be checked.

A test should use a box at row 7 with 18 items and items of different lengths. It should check the border on row 25, the first scroll at item 16, both wraps, the arrows, and that no remains of a longer text survive. It should also confirm that nothing is written to page 1 and that Esc returns 19. A menu of exactly 15 items at the same place should show no arrow and never scroll.

@@ -2,10 +2,12 @@
  * Draws a menu as a frame, a title band, a separator and its items, and moves a highlight over the
  * items as keys arrive. menu_box draws the fixed parts and hands over to menu_selection, which
  * repaints only item rows and so can run again on a box still on the screen. Row positions and the
- * box's height both follow from the item count, so the same texts and place must be passed each
- * time.
+ * box's height both follow from the item count and the top row, so the same texts and place must be
+ * passed each time. A menu too long for the screen scrolls its items inside the box.
  */
 #include "screen/menu.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -20,20 +22,52 @@
   return texts.empty() ? 0 : int(texts.size()) - 1;
 }
 
-// The border, title and separator take rows top to top + 2, so item 1 of a box at row 7 is on row
-// 10.
-void write_item(Console& c, const MenuTexts& texts, const MenuPlace& p, int i, Role role) {
-  coloured_write(c.screen, texts[i], 0, p.top + i + 2, p.left + 2, role_attribute(c.screen, role));
+// Item rows shown at once: all items if they fit, else as many as leave the bottom border on the
+// last screen row, but at least one.
+int row_count(const MenuTexts& texts, const MenuPlace& p) {
+  return std::min(item_count(texts), std::max(kRows - p.top - 3, 1));
+}
+
+// The first item to show so that the selection is in view, as near to the present one as possible.
+int scrolled_to(int first, int rows, int selection) {
+  return std::clamp(first, selection - rows + 1, selection);
+}
+
+// The border, title and separator take rows top to top + 2, so the first item shown in a box at
+// row 7 is on row 10.
+void write_item(Console& c, const MenuTexts& texts, const MenuPlace& p, int first, int i,
+                Role role) {
+  coloured_write(c.screen, texts[i], 0, p.top + 3 + i - first, p.left + 2,
+                 role_attribute(c.screen, role));
+}
+
+// Writes the items in view. When the menu scrolls, a row may still hold a longer text, so it is
+// blanked first; the column before the items gets an arrow where more items are hidden.
+void write_items(Console& c, const MenuTexts& texts, const MenuPlace& p, int first) {
+  int n = item_count(texts);
+  int rows = row_count(texts, p);
+  int last = first + rows - 1;
+  std::size_t widest = 0;
+  for (int i = 1; i <= n; ++i) widest = std::max(widest, texts[i].size());
+  for (int i = first; i <= last; ++i) {
+    if (rows < n) {
+      std::string blanks(widest + 1, ' ');
+      if (i == first && first > 1) blanks[0] = '\x18';
+      if (i == last && last < n) blanks[0] = '\x19';
+      coloured_write(c.screen, blanks, 0, p.top + 3 + i - first, p.left + 1,
+                     role_attribute(c.screen, Role::kOrdinary));
+    }
+    write_item(c, texts, p, first, i, Role::kOrdinary);
+  }
 }
 
 }  // namespace
 
 int menu_box(Console& c, const MenuTexts& texts, const MenuPlace& p, int selection) {
   Screen& s = c.screen;
-  int n = item_count(texts);
+  MenuArea area = box_area(texts, p);
   std::uint8_t attr = set_colour_role(s, Role::kOrdinary);
-  int right = p.left + p.width - 1;
-  framed_panel(s, attr, 1, attr, 0, p.top, p.left, p.top + n + 3, right);
+  framed_panel(s, attr, 1, attr, 0, area.top, area.left, area.bottom, area.right);
   std::string separator = "\xC3" + std::string(p.width - 2, '\xC4') + "\xB4";
   coloured_write(s, separator, 0, p.top + 2, p.left, attr);
   menu_title_band(c, texts, p);
@@ -48,8 +82,10 @@
   if (n == 0) return 1;
   if (selection < 1 || selection > n) selection = 1;
   show_cursor(c.screen, false);
-  for (int i = 1; i <= n; ++i) write_item(c, texts, p, i, Role::kOrdinary);
-  write_item(c, texts, p, selection, Role::kHighlight);
+  int rows = row_count(texts, p);
+  int first = scrolled_to(1, rows, selection);
+  write_items(c, texts, p, first);
+  write_item(c, texts, p, first, selection, Role::kHighlight);
   for (;;) {
     std::string key = read_key(c);
     if (key == keys::kReturn) return selection;
@@ -59,11 +95,16 @@
       beep(c);
       continue;
     }
-    write_item(c, texts, p, selection, Role::kOrdinary);
+    write_item(c, texts, p, first, selection, Role::kOrdinary);
     // Adding n keeps the remainder from going negative: with 4 items, Up from 1 gives (0 - 1 + 4)
     // % 4 + 1 = 4, and Down from 4 gives (3 + 1 + 4) % 4 + 1 = 1.
     selection = (selection - 1 + step + n) % n + 1;
-    write_item(c, texts, p, selection, Role::kHighlight);
+    int next = scrolled_to(first, rows, selection);
+    if (next != first) {
+      first = next;
+      write_items(c, texts, p, first);
+    }
+    write_item(c, texts, p, first, selection, Role::kHighlight);
   }
 }
 
@@ -77,7 +118,7 @@
 }
 
 MenuArea box_area(const MenuTexts& texts, const MenuPlace& p) {
-  return {p.top, p.top + item_count(texts) + 3, p.left, p.left + p.width - 1};
+  return {p.top, p.top + row_count(texts, p) + 3, p.left, p.left + p.width - 1};
 }
 
 void erase_menu_area(Console& c, const MenuArea& area) {
